Under high contrast the launcher's windows switch to system colours, but the logo and the wordmark keep their own fixed colours. With a light contrast theme, pale artwork can all but disappear against the window colour, for exactly the users who asked for more contrast. With high contrast on, artwork that has transparent parts and mostly lacks contrast with the system window colour should appear as a one-colour shape in the system's window text colour. Artwork that already stands out should keep its colours, positions should stay put, and nothing should change while high contrast is off.

draw_small_logo and draw_splash_art both pass a decoded image straight to draw_image, which blends it at the given position with AlphaBlend. Neither of them asks whether high contrast is on. The pixels therefore reach the DC in the colours stored in the image files, whatever colour the window behind them has. That is the right result for the launcher's normal look and a poor one for some contrast themes.

The rest of the window follows the theme. The main window, for instance, asks for its field colour with COLOR_WINDOW as the high contrast substitute, and the splash and invite painters probably do something similar for their backgrounds. Under a light contrast theme the background then turns white, and the artwork is the only part that does not follow it.

A single pixel shows the size of the problem. Take an opaque pixel of colour (245, 242, 255), a typical near-white. Its relative luminance is about 0.90. Against a black window its contrast ratio is about 19 to 1, so it is perfectly clear. Against a white window the ratio is about 1.1 to 1, which is close to invisible. The present lines put that same pixel on the screen in both cases.

I do not want to recolour the artwork whenever high contrast is on. Dark contrast themes are common, and pale artwork reads well on them, so flattening it there would lose detail for no gain. The decision has to depend on the image and on the actual window colour. It also has to be made per image, because the logo and the wordmark in draw_splash_art may differ in brightness.

For the measure I take the usual sRGB relative luminance and the contrast ratio built on it, (lighter + 0.05) / (darker + 0.05). The limit is 3 to 1, the customary minimum for graphics as opposed to body text. On a white window that marks every colour with a luminance above 0.30 as faint, and on a black window every colour with a luminance below 0.10. Turning a channel value into linear light needs std::pow, so a table of 256 values, filled once, keeps the per-pixel work to lookups.

One average luminance for the whole image would be simpler, but it misleads. An image that is half black and half white averages to a middle grey, which says nothing about either half. I instead add up the alpha of all visible pixels and the alpha of those below the limit, and I call the image faint when the second sum is more than half of the first. Weighting by alpha gives soft edge pixels a small say, and fully transparent pixels none.

The pixels are premultiplied, so a colour has to be divided by its alpha before it is judged. A white pixel at alpha 128 is stored as 128 in each colour channel. Read directly, that would pass for a mid grey. With the division and rounding, (128 * 255 + 64) / 128 gives 255, which is white again. The result is capped at 255 so that a rounding excess cannot wrap when it is cast to a byte.

The replacement is a silhouette: every pixel keeps its alpha, and its colour becomes COLOR_WINDOWTEXT multiplied by that alpha. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, so the user's own theme guarantees that the two are legible. The near-white pixel from above becomes (0, 0, 0) at alpha 255 when the text colour is black. A half-transparent pixel at alpha 128 keeps its 128, so the edges stay smooth.

The other way I considered is a dark plate behind the artwork, in the launcher's fixed background colour. It would keep the inner detail of the logo. However, it would also put a block of a non-system colour into a window whose user has asked for system colours only, and it would need margins around each image. A silhouette loses shading inside the shape but leaves the layout alone, and it is used only when most of the artwork would be hard to see anyway.

A silhouette makes sense only if alpha carries the shape. An image with every pixel opaque would turn into a solid rectangle, which is worse than a faint picture. The check therefore requires at least one pixel with an alpha below 255 and otherwise leaves the image as it is. An image that is transparent throughout has no visible weight, the comparison becomes 0 > 0, and it is drawn as before, which means that nothing shows.

An image that failed to decode is an empty optional. The new drawing step looks at the pixels only when an image is present, and in every other case it hands the optional to draw_image just as the present calls do. The recoloured copy goes through draw_image as well, so there is still one blending path. The coordinates do not change: at a width of 480 the large logo still starts at 160 and the wordmark at 124.

I ask high_contrast_on() inside the two drawing functions and not once at start-up, because the file queries the setting anew on each call, and a theme change should show at the next repaint. draw_splash_art asks once and uses the answer for both images, so the pair cannot be split by a change halfway through. The silhouette is built for each paint and not kept, since its colour depends on the theme. That costs one pass over the pixels to judge the image and another to recolour it, and only with high contrast on.

The signatures of both functions stay the same, so callers need no change. The helpers remain local to this file: the colour arithmetic sits beside make_font, and the image part sits directly before the functions that use it. The code needs array, cmath and the fixed-width integer headers, and I include algorithm too, because it relies on std::max and std::min. The comment at the top of the file already speaks about high contrast, so it should also mention what happens to the artwork.

With high contrast off, a test should pin down that the logo and the splash art produce exactly the pixels that draw_image gives for the cached images. That is the path most users see, and it must not move. The cases with high contrast on depend on a system-wide setting, so I would check them by hand with one light and one dark contrast theme. Pale artwork should appear in the text colour on the light theme and in its own colours on the dark one. It still has to be confirmed that the splash and invite backgrounds really use COLOR_WINDOW then.

@@ -1,13 +1,21 @@
 /*
  * Draws the launcher's windows with plain GDI. Fonts and scaled images are built on first request
  * and cached in the UI thread's UiState, so later paints reuse them, while the high contrast
- * setting is queried anew on each call. paint_buffered opens the paint cycle and hands a memory DC
+ * setting is queried anew on each call. With it on, a logo or wordmark that would fade into the
+ * window colour is drawn as a silhouette in the system's window text colour, its transparency
+ * unchanged. paint_buffered opens the paint cycle and hands a memory DC
  * to a painter, which can draw on it through the fill, text and image helpers. Those helpers
  * restore the font or bitmap they select, but leave text colour, background mode and brush colour
  * changed on the DC.
  */
 #include "app/ui_draw_win.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/assets.hpp"
 #include "app/ui_gdi_win.hpp"
 #include "app/ui_state_win.hpp"
@@ -27,6 +35,34 @@
 }
 
 namespace {
+
+// Artwork below this contrast ratio with its background counts as hard to see.
+constexpr double MIN_ART_CONTRAST = 3.0;
+
+// Linear light, 0 to 1, for each 8-bit sRGB channel value.
+const std::array<double, 256>& linear_channels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double c = static_cast<double>(i) / 255.0;
+      values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(COLORREF color) {
+  const std::array<double, 256>& linear = linear_channels();
+  return 0.2126 * linear[GetRValue(color)] + 0.7152 * linear[GetGValue(color)] +
+         0.0722 * linear[GetBValue(color)];
+}
+
+// From 1 for equal luminances to 21 for black on white.
+double contrast_ratio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 HFONT make_font(const wchar_t* face, int height, int weight) {
   // A negative height asks for the letter height in pixels; a positive one would count as the cell
@@ -90,13 +126,64 @@
   AlphaBlend(dc, x, y, w, h, source.get(), 0, 0, w, h, blend);
 }
 
-void draw_small_logo(HDC dc, int dy) { draw_image(dc, ui_images_get().logo_small, 32, 24 + dy); }
+namespace {
+
+// Whether more than half of what the image shows, weighted by alpha, is hard to see on the
+// background. An image without any transparency never counts: its silhouette would be a plain block.
+bool fades_into(const BgraImage& image, COLORREF background) {
+  const double behind = luminance(background);
+  std::uint64_t visible = 0;
+  std::uint64_t faint = 0;
+  bool shaped = false;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const unsigned alpha = image.pixels[i + 3];
+    if (alpha < 255) shaped = true;
+    if (alpha == 0) continue;
+    // The stored colour is premultiplied; the eye judges the colour before that.
+    const auto straight = [&](std::size_t channel) {
+      return static_cast<BYTE>(std::min((image.pixels[i + channel] * 255u + alpha / 2) / alpha, 255u));
+    };
+    const COLORREF color = RGB(straight(2), straight(1), straight(0));
+    visible += alpha;
+    if (contrast_ratio(luminance(color), behind) < MIN_ART_CONTRAST) faint += alpha;
+  }
+  return shaped && faint * 2 > visible;
+}
+
+// The image's shape in one colour: alpha stays, the colour is premultiplied by it again.
+BgraImage silhouette(const BgraImage& image, COLORREF color) {
+  const std::array<unsigned, 3> channels{GetBValue(color), GetGValue(color), GetRValue(color)};
+  BgraImage result = image;
+  for (std::size_t i = 0; i + 3 < result.pixels.size(); i += 4) {
+    const unsigned alpha = result.pixels[i + 3];
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      result.pixels[i + c] = static_cast<std::uint8_t>((channels[c] * alpha + 127) / 255);
+    }
+  }
+  return result;
+}
+
+// draw_image for the logo and the wordmark, whose own colours ignore the contrast theme.
+void draw_art(HDC dc, const std::optional<BgraImage>& image, int x, int y, bool high_contrast) {
+  if (high_contrast && image && fades_into(*image, GetSysColor(COLOR_WINDOW))) {
+    draw_image(dc, silhouette(*image, GetSysColor(COLOR_WINDOWTEXT)), x, y);
+    return;
+  }
+  draw_image(dc, image, x, y);
+}
+
+}  // namespace
+
+void draw_small_logo(HDC dc, int dy) {
+  draw_art(dc, ui_images_get().logo_small, 32, 24 + dy, high_contrast_on());
+}
 
 void draw_splash_art(HDC dc, int width) {
   const UiImages& images = ui_images_get();
+  const bool high_contrast = high_contrast_on();
   // At a width of 480 the logo starts at (480 - 160) / 2 = 160 and the wordmark at 124.
-  draw_image(dc, images.logo_large, (width - 160) / 2, 44);
-  draw_image(dc, images.wordmark, (width - 232) / 2, 156);
+  draw_art(dc, images.logo_large, (width - 160) / 2, 44, high_contrast);
+  draw_art(dc, images.wordmark, (width - 232) / 2, 156, high_contrast);
 }
 
 void fill_solid(HDC dc, const RECT& rect, COLORREF color) {
